The viewer thread tests say that car loads run one at a time in ticket order, but the shared frame step only checks that at most one loader is busy. A load that jumps the queue, or a dropped request that is loaded anyway, could go unnoticed. The tests should observe which viewer starts a load, for which car and with which ticket, and fail when a load overtakes an earlier ticket. Please also cover a full set of viewers, a waiting request that is replaced, a viewer asking again during its own load, and a viewer set up again while others wait.

The promise behind these tests is that cars load one at a time, in the order the viewers asked. The shared step that every test goes through is `Frame`. It renders every viewer between `BeginScene` and `EndScene`, counts the viewers whose loader is busy, and expects that count to be at most 1. That covers "one at a time". It says nothing about "in the order asked", because the count is the same whichever viewer is busy.

The individual tests mostly look at end states. The two-viewer test finishes once both cars are loaded and then expects `ViewerTicketServed` to be `firstTicket + 2`. If `firstTicket` is 7, the value is 9 after both loads, and it would be 9 in either order. The counter shows how many tickets were worked off, but not whose load each ticket belonged to.

So I want the fixture to keep a log of load starts. Each entry holds the viewer, the car it asked for and the ticket it loaded under. In the same example the log must list `a` and then `b`, with tickets 7 and 8, so a swapped pair fails immediately. The other tests can compare the same log with the sequence they expect.

The main decision is how to recognise a start from outside. Polling `m_LoaderBusy` is not reliable, because a short load can begin and end between two looks. Comparing thread ids is not reliable either, since an id may be reused after a join. What the main thread can observe with certainty is the request itself: `m_Pending` has a name before `RenderViewer` and none after it.

An emptied request has a second cause, however. A request for the car already shown is dropped without a load. I tell the two apart by comparing the pending car with `m_Current` before rendering, using name, colour and driver. If they match, the request can only be dropped and nothing is logged. If they differ and the request is gone afterwards, a load has started, and the viewer must then have a joinable loader thread and the asked car as its current one.

The ticket also has to be taken before rendering. A viewer that already waits holds its number in `m_Ticket`. A viewer that takes a ticket and starts in the same frame receives the value `ViewerTicketNext` had just before. Reading one or the other beforehand avoids depending on what `m_Ticket` contains after the hand-over. It also avoids reading `ViewerTicketServed`, which the loader thread may already have advanced.

With the ticket known, the ordering rule can be checked in every frame of every test. When a load starts, no other viewer that still waits may hold an equal or earlier ticket. I count a viewer as waiting only if it exists, holds a ticket and has a pending name. A viewer that was unloaded therefore does not enter the comparison, and neither does one with no request left.

The log also sharpens the existing tests cheaply. In the colour test, the request for the same car must leave no trace, so after the second colour there are exactly two starts, with tickets `next` and `next + 1`. In the loop over alternating colours, each pass must add exactly one start, whose ticket equals `served`. For load 0 the cell is set to 2, so the logged `ColorIndex` is 1. For load 1 it is 0.

The test that unloads a waiting viewer runs twice in one body, so the log has to be emptied at the head of the loop. Otherwise the second pass would still see the starts of the first, and their pointers would refer to destroyed images. With the race load holding the byte, only `c` may start. In the other pass it is `a` and then `c`. In neither pass may `b` appear.

The largest gap is a full set of viewers. `kViewerSlotCount` is 8, and with two or three viewers the asking order is easily the same as the drawing order. I let eight viewers ask one frame apart in the order 5, 2, 7, 0, 3, 6, 1, 4 while the loading byte is taken. Their tickets must then run from `next` to `next + 7` in that order, and the starts must follow it once the byte is free.

Replacing a waiting request deserves its own case. A viewer holding a ticket for "Kombi" asks for "Coupe" before its turn. Only "Coupe" may ever start for it, and the viewer behind it must still get its car. I deliberately do not pin whether the replaced request keeps its ticket, since the header does not promise either. I only require that all tickets handed out are served in the end.

Asking again during one's own load is the other natural way to jump the queue. I hold the data-set lock so the loader of `a` cannot finish, let `b` take its ticket first, and only then ask for another car on `a`. The starts must be `a`, `b`, `a`. Waiting until `b` holds its ticket keeps the test independent of when `a` takes its next one.

A viewer that exits while waiting and is set up again must not recover its old place. Its former ticket was given up, so it gets a later one than the viewer that kept waiting, and it loads second. The same element is used throughout, so this also shows that `InitViewer` works again after `ExitViewer` on one image.

At the end of the new cases I wait until no viewer is busy and the loading byte is free before comparing tickets. The byte is the loader's last hand-over, so after it the counters are settled. The full-set test waits for each viewer separately, so the frame limit of `FramesUntil` applies to one load and not to all eight. All the additions stay inside the test file and need only a few more standard headers.

@@ -15,10 +15,14 @@
 #include "tools/harness/SceneryRender.h"
 #include "tests/engine/scenery/ViewerTestImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,12 +78,77 @@
     static bool Busy(ViewerTestImage& image) { return V(image).m_LoaderBusy.load() != 0; }
     static bool Loaded(ViewerTestImage& image) { return V(image).m_CarLoaded.load() != 0; }
 
-    // One front-end frame: every viewer renders in the frame's scene. No two loads ever run at once.
+    // A load that a viewer started: what it had asked for and the ticket it loaded under.
+    struct LoadStart {
+        const ViewerTestImage* image;
+        ViewerCarRequest car;
+        uint32_t ticket;
+    };
+    using ViewerList = std::vector<const ViewerTestImage*>;
+    using CarList = std::vector<std::string>;
+
+    // The viewers of the logged starts, in their order.
+    ViewerList StartedViewers() const {
+        ViewerList viewers;
+        for (const LoadStart& start : starts)
+            viewers.push_back(start.image);
+        return viewers;
+    }
+    // The model names of the logged starts, in their order; of one viewer's starts when it is given.
+    CarList StartedCars(const ViewerTestImage* image = nullptr) const {
+        CarList cars;
+        for (const LoadStart& start : starts) {
+            if (!image || start.image == image) cars.push_back(start.car.Name);
+        }
+        return cars;
+    }
+    // A request for the car shown is dropped: the same name, colour and driver.
+    static bool SameCar(const ViewerCarRequest& a, const ViewerCarRequest& b) {
+        return std::string(a.Name) == b.Name && a.ColorIndex == b.ColorIndex && a.DriverIndex == b.DriverIndex;
+    }
+    // The viewer has a ticket for a load that has not started.
+    static bool Waiting(ViewerTestImage& image) {
+        return image.GetCarViewer() && V(image).m_TicketHeld != 0 && V(image).m_Pending.Name[0];
+    }
+    // No viewer loads and the engine's loading byte is free.
+    bool Quiet() const {
+        for (const auto& image : images) {
+            if (image->GetCarViewer() && Busy(*image)) return false;
+        }
+        return Loading.load() == 0;
+    }
+
+    // Renders one viewer and logs the load it starts. A request that is gone after the rendering was either
+    // dropped (the car shown) or started; a start never overtakes a viewer waiting with an earlier ticket.
+    void RenderAndLog(ViewerTestImage& image) {
+        if (!image.GetCarViewer()) {
+            RenderViewer(&image);
+            return;
+        }
+        const ViewerCarRequest asked = V(image).m_Pending;
+        const bool shown = SameCar(asked, V(image).m_Current);
+        // A viewer without a ticket may take the next one and start in the same frame.
+        const uint32_t ticket = V(image).m_TicketHeld ? V(image).m_Ticket : ViewerTicketNext;
+        RenderViewer(&image);
+        if (!asked.Name[0] || shown || V(image).m_Pending.Name[0]) return;
+        EXPECT_TRUE(V(image).m_LoaderThread.joinable());
+        EXPECT_STREQ(V(image).m_Current.Name, asked.Name);
+        EXPECT_EQ(V(image).m_Current.ColorIndex, asked.ColorIndex);
+        for (const auto& other : images) {
+            if (other.get() != &image && Waiting(*other)) {
+                EXPECT_GT(V(*other).m_Ticket, ticket);
+            }
+        }
+        starts.push_back({&image, asked, ticket});
+    }
+
+    // One front-end frame: every viewer renders in the frame's scene, and the loads that start are logged.
+    // No two loads ever run at once.
     void Frame() {
         g_Device->BeginScene();
         int busy = 0;
         for (auto& image : images) {
-            RenderViewer(image.get());
+            RenderAndLog(*image);
             if (image->GetCarViewer() && Busy(*image)) ++busy;
         }
         g_Device->EndScene();
@@ -107,6 +176,7 @@
     HeadlessDevice* headless = nullptr;
     std::vector<std::unique_ptr<ViewerTestImage>> images;
     uint32_t firstTicket = 0;
+    std::vector<LoadStart> starts; // every load started in a frame, in order
 };
 
 TEST_F(MenuCarViewerThreadTest, LoadWaitsThreeFramesThenRunsOnceAndTheSameCarAgainDoesNothing) {
@@ -176,6 +246,12 @@
     LoadNow(a);
     EXPECT_EQ(ViewerTicketNext, next + 2);
     EXPECT_EQ(V(a).m_Current.ColorIndex, 1);
+    // Two loads in all: the dropped request started none.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].ticket, next);
+    EXPECT_EQ(starts[0].car.ColorIndex, 0);
+    EXPECT_EQ(starts[1].ticket, next + 1);
+    EXPECT_EQ(starts[1].car.ColorIndex, 1);
 }
 
 // The loader's hand-over: whoever sees the loader idle sees its ticket served, and whoever sees the engine's
@@ -195,6 +271,10 @@
         }
         EXPECT_EQ(ViewerTicketServed.load(), served + 1) << load;
         EXPECT_FALSE(byteFirst) << load;
+        // Each request started one load, under the ticket that was being served.
+        ASSERT_EQ(starts.size(), static_cast<size_t>(load) + 1);
+        EXPECT_EQ(starts.back().ticket, served) << load;
+        EXPECT_EQ(starts.back().car.ColorIndex, 1 - load % 2) << load;
     }
     ASSERT_TRUE(FramesUntil([&] { return Loading.load() == 0; }));
     EXPECT_TRUE(Loaded(a));
@@ -216,12 +296,16 @@
     script.reset();
     ASSERT_TRUE(FramesUntil([&] { return Loaded(a) && Loaded(b); }));
     EXPECT_EQ(ViewerTicketServed.load(), firstTicket + 2);
+    ASSERT_EQ(StartedViewers(), (ViewerList{&a, &b}));
+    EXPECT_EQ(starts[0].ticket, firstTicket);
+    EXPECT_EQ(starts[1].ticket, firstTicket + 1);
 }
 
 TEST_F(MenuCarViewerThreadTest, ViewerUnloadedWhileWaitingDoesNotStopLaterViewers) {
     // The unloaded viewer waits behind a running load, or holds the served ticket while a race load holds
     // the loading byte.
     for (const bool raceLoad : {false, true}) {
+        starts.clear();
         images.clear();
         ViewerTestImage& a = Viewer();
         ViewerTestImage& b = Viewer();
@@ -247,6 +331,8 @@
         Loading = 0;
         ASSERT_TRUE(FramesUntil([&] { return Loaded(c); })) << raceLoad;
         EXPECT_EQ(ViewerTicketServed.load(), ViewerTicketNext);
+        // The unloaded viewer's car never started to load.
+        EXPECT_EQ(StartedViewers(), (raceLoad ? ViewerList{&c} : ViewerList{&a, &c})) << raceLoad;
     }
 }
 
@@ -274,6 +360,7 @@
     EXPECT_FALSE(Busy(a));
     EXPECT_TRUE(Loaded(a));
     EXPECT_STREQ(V(a).m_Current.Name, "Coupe");
+    EXPECT_EQ(StartedCars(), (CarList{"Kombi", "Coupe"}));
     // The race load (of no scenario) ends and is torn down.
     EndRace();
     EXPECT_EQ(Loading.load(), 0);
@@ -356,6 +443,138 @@
     Loading = 0;
     ASSERT_TRUE(FramesUntil([&] { return Loaded(b); }));
     EXPECT_STREQ(V(b).m_Current.Name, "Coupe");
+    // The request that was given up started no load.
+    EXPECT_EQ(StartedViewers(), (ViewerList{&a, &b}));
+    EXPECT_EQ(StartedCars(&a), (CarList{"Kombi"}));
+}
+
+// As many viewers as there are slots ask one frame apart, in another order than they are drawn in.
+TEST_F(MenuCarViewerThreadTest, FullSetOfViewersLoadsInTheOrderTheyAsked) {
+    std::vector<ViewerTestImage*> viewers;
+    for (int32_t slot = 0; slot < kViewerSlotCount; ++slot)
+        viewers.push_back(&Viewer());
+    for (const ViewerTestImage* viewer : viewers)
+        EXPECT_EQ(std::count(std::begin(ViewerSlots), std::end(ViewerSlots), viewer->GetCarViewer()), 1);
+
+    const size_t order[kViewerSlotCount] = {5, 2, 7, 0, 3, 6, 1, 4};
+    const uint32_t next = ViewerTicketNext;
+    ViewerList askedViewers;
+    CarList askedCars;
+    Loading = 1; // nobody starts before all have asked
+    for (const size_t index : order) {
+        const bool coupe = askedCars.size() % 2 != 0;
+        ChooseCar(coupe ? 6 : 5, coupe ? 8 : 7);
+        ViewerCommand(viewers[index], "LoadCar");
+        askedViewers.push_back(viewers[index]);
+        askedCars.push_back(coupe ? "Coupe" : "Kombi");
+        Frame();
+    }
+    Frames(6);
+    uint32_t ticket = next;
+    for (const size_t index : order) {
+        ASSERT_EQ(V(*viewers[index]).m_TicketHeld, 1) << index;
+        EXPECT_EQ(V(*viewers[index]).m_Ticket, ticket++) << index;
+    }
+    EXPECT_TRUE(starts.empty());
+
+    Loading = 0;
+    for (const size_t index : order)
+        ASSERT_TRUE(FramesUntil([&] { return Loaded(*viewers[index]); })) << index;
+    ASSERT_TRUE(FramesUntil([&] { return Quiet(); }));
+    EXPECT_EQ(StartedViewers(), askedViewers);
+    EXPECT_EQ(StartedCars(), askedCars);
+    EXPECT_EQ(ViewerTicketServed.load(), ViewerTicketNext);
+    // Every viewer has a car of its own.
+    std::set<int32_t> bodies;
+    for (ViewerTestImage* viewer : viewers) {
+        EXPECT_GE(V(*viewer).m_Car.BodyObject, 0);
+        bodies.insert(V(*viewer).m_Car.BodyObject);
+    }
+    EXPECT_EQ(bodies.size(), viewers.size());
+}
+
+TEST_F(MenuCarViewerThreadTest, NewerRequestOfAWaitingViewerReplacesTheOlderOne) {
+    ViewerTestImage& a = Viewer();
+    ViewerTestImage& b = Viewer();
+    Loading = 1;
+    ViewerCommand(&a, "LoadCar");
+    ViewerCommand(&b, "LoadCar");
+    Frames(6);
+    ASSERT_EQ(V(a).m_TicketHeld, 1);
+    ASSERT_EQ(V(b).m_TicketHeld, 1);
+    // Another car in another colour before the first one's turn has come.
+    ChooseCar(6, 8);
+    SetCell(1, 1, 13, 2);
+    ViewerCommand(&a, "LoadCar");
+    Frames(6);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_STREQ(V(a).m_Pending.Name, "Coupe");
+    EXPECT_STREQ(V(b).m_Pending.Name, "Kombi");
+
+    Loading = 0;
+    ASSERT_TRUE(FramesUntil([&] { return Loaded(a) && Loaded(b) && Quiet(); }));
+    EXPECT_EQ(StartedCars(&a), (CarList{"Coupe"}));
+    EXPECT_EQ(StartedCars(&b), (CarList{"Kombi"}));
+    EXPECT_EQ(V(a).m_Current.ColorIndex, 1);
+    EXPECT_EQ(V(b).m_Current.ColorIndex, 0);
+    EXPECT_EQ(ViewerTicketServed.load(), ViewerTicketNext);
+}
+
+TEST_F(MenuCarViewerThreadTest, ViewerAskingAgainDuringItsLoadGoesBehindTheWaitingOne) {
+    ViewerTestImage& a = Viewer();
+    ViewerTestImage& b = Viewer();
+    std::optional<DataSetLock::Guard> script(PlayerDataLock()); // the first load cannot end yet
+    ViewerCommand(&a, "LoadCar");
+    Frames(4);
+    ASSERT_TRUE(Busy(a));
+    ViewerCommand(&b, "LoadCar");
+    Frames(6);
+    ASSERT_EQ(V(b).m_TicketHeld, 1);
+    ChooseCar(6, 8);
+    ViewerCommand(&a, "LoadCar");
+    Frames(10);
+    // The running load is left alone and the new request is kept.
+    EXPECT_TRUE(Busy(a));
+    EXPECT_STREQ(V(a).m_Current.Name, "Kombi");
+    EXPECT_STREQ(V(a).m_Pending.Name, "Coupe");
+    EXPECT_EQ(StartedViewers(), (ViewerList{&a}));
+
+    script.reset();
+    ASSERT_TRUE(FramesUntil([&] { return starts.size() == 3 && Quiet(); }));
+    EXPECT_EQ(StartedViewers(), (ViewerList{&a, &b, &a}));
+    EXPECT_EQ(StartedCars(), (CarList{"Kombi", "Kombi", "Coupe"}));
+    EXPECT_TRUE(Loaded(a));
+    EXPECT_TRUE(Loaded(b));
+    EXPECT_EQ(ViewerTicketServed.load(), ViewerTicketNext);
+}
+
+TEST_F(MenuCarViewerThreadTest, ViewerSetUpAgainWhileOthersWaitLosesItsPlace) {
+    ViewerTestImage& a = Viewer();
+    ViewerTestImage& b = Viewer();
+    Loading = 1;
+    ViewerCommand(&a, "LoadCar");
+    ViewerCommand(&b, "LoadCar");
+    Frames(6);
+    ASSERT_EQ(V(a).m_TicketHeld, 1);
+    ASSERT_EQ(V(b).m_TicketHeld, 1);
+    ASSERT_LT(V(a).m_Ticket, V(b).m_Ticket);
+
+    ViewerCommand(&a, "ExitViewer");
+    ASSERT_EQ(a.GetCarViewer(), nullptr);
+    ViewerCommand(&a, "InitViewer");
+    ASSERT_NE(a.GetCarViewer(), nullptr);
+    ViewerCommand(&a, "LoadCar");
+    Frames(6);
+    ASSERT_EQ(V(a).m_TicketHeld, 1);
+    EXPECT_GT(V(a).m_Ticket, V(b).m_Ticket);
+    EXPECT_TRUE(starts.empty());
+
+    Loading = 0;
+    ASSERT_TRUE(FramesUntil([&] { return starts.size() == 2 && Quiet(); }));
+    EXPECT_EQ(StartedViewers(), (ViewerList{&b, &a}));
+    EXPECT_TRUE(Loaded(a));
+    EXPECT_TRUE(Loaded(b));
+    EXPECT_EQ(ViewerTicketServed.load(), ViewerTicketNext);
 }
 
 } // namespace
